The HTTP transport tests write the same steps out more than once. Opening a loopback socket on a free port, releasing the handlers parked in the hold route, and checking that a request failed once without a response each appear in two places. The copies have drifted: the closed-port helper ignores every socket error, while the silent-server test checks them but leaves its socket open if one of those checks fails. Each of these steps should exist once, the socket should always be closed, and a failed closed-port set-up should be reported. No existing check may be lost.

Three pieces of this test file exist twice. ClosedPort and ASilentServerEndsTheRequestAfterTheEnginesActivityTimeout both open a TCP socket, bind it to the loopback address with port 0 and ask getsockname which port the kernel chose. TearDown and the cancel test both lock GatherMutex, set bReleaseHold and notify GatherChanged. Two loops, one over NoServer and NotAUrl and one over Get and Post, both check for one call, no connection and no response.

The socket code matters most, because its two copies no longer behave alike. ClosedPort never checks the results of socket, bind and getsockname. The timeout test asserts each of them and also asserts listen. Someone who reads one copy gets the wrong idea of what the other guarantees, and a correction to one of them does not reach the other.

The unchecked copy can hide a broken set-up. Suppose bind fails inside ClosedPort. The port in Addr is then 0, so the function returns 0 and the refused-connection case sends its request to port 0. That request probably fails as well, so the expectations on NoServer still hold, although the test never tried a free port without a listener. The test would pass for the wrong reason.

The checked copy has the opposite fault. It keeps the descriptor in a plain int and closes it with ::close(Listener) after the wait. If the assertion on bind, listen or getsockname fails, the test body returns before that line and the descriptor stays open for the rest of the test process. This only happens on a run that is failing anyway, but the cause is clear: the release of the socket depends on the path taken through the test.

Both faults go away if the socket has an owner. I want a small class, FLoopbackSocket, whose constructor opens and binds the socket and reads the port, and whose destructor closes it. GetPort gives the port, or 0 if any of the three calls failed. A port of 0 is a safe failure value, because a socket that bind has placed successfully always has a real port number. Copying is deleted, since two objects holding one descriptor would close it twice.

A free function that returns the descriptor and fills in a port would be shorter. However, both callers would still have to close the descriptor themselves, and that is exactly the step the timeout test can skip today. The fatal ASSERT macros also cannot be used in a function that returns a value, so error reporting would need an output parameter or a second check anyway. The class states the ownership once and leaves each caller to decide how severe a failure is.

Listen needs some care. Calling listen on a socket that is open but not bound can succeed, because the kernel then picks an address itself. A wrapper that only returned the result of listen could therefore report success while GetPort still gives 0. For that reason Listen first requires a non-zero port. A single ASSERT_TRUE on Listen(16) then covers all four calls that the test asserts today: socket, bind, getsockname and listen. The failure message no longer says which call went wrong, but none of the conditions is lost.

The order of two calls changes. Today the timeout test calls listen before getsockname, and with the class getsockname comes first. That is safe, because the kernel assigns the port when bind is called with port 0, and ClosedPort already relies on this by reading the port of a socket that never listens. The backlog stays at 16, and nothing calls accept or recv, so the server remains as silent as before.

The close moves as well. In the timeout test the socket now stays open until the test body ends, rather than closing just before the assertion on bEnded. When both requests have ended, nothing depends on the listener any more. When they have not, the assertion returns and the destructor closes the socket straight away. In ClosedPort the return value is read before the local object is destroyed, and the caller gets the port only after the socket is closed, so a connection to it is still refused.

To compare values, say the kernel picks port 40123. ClosedPort returns 40123 under the present code and under the new code, and the refused request is the same. If bind fails instead, ClosedPort returns 0 in both cases, but today nothing records that, whereas with the class an EXPECT_NE against 0 marks the test as failed. I use the non-fatal macro there because ClosedPort returns an int.

For the hold route, a protected fixture method called ReleaseHold takes the lock, sets the flag and notifies. Both places that release the hold then go through the same three statements. TearDown calls it before Server.Stop, as the existing comment requires, and the lock is released when the method returns, just as it is at the end of the inner block today. The cancel test calls it after its completion has arrived, so a late reply still gets its chance to cause a second one.

The shared failure check becomes ExpectFailedOnce, which makes the three expectations that both loops contain. An expectation inside a helper reports the helper's line, which would not say which request failed, so the function also takes a short description and passes it to SCOPED_TRACE. That improves on today's loops, where a failure for NotAUrl and one for NoServer point to the same line with no hint of which it was. With four plain calls, the loops are no longer needed.

I keep the failure reason out of that helper. The timeout test expects ConnectionError for both Get and Post, and those two expectations stay in that test, next to the comment that explains them. The other test makes no claim about the reason for a URL without a scheme, and the interface also has a value called Other, so demanding a particular reason there would be a guess. The shared function therefore asserts only what both tests already agree on.

No new case is needed, because the existing tests exercise every part of this. They should still pin down a single failed completion for the refused connection, the URL without a scheme, the stalled GET and the stalled POST, and the lower bound of 1.0 second on Took stays as it is. The only stricter condition is the non-zero port in ClosedPort, which holds whenever the machine can bind a loopback socket, something the timeout test already requires. The socket headers are still needed, and no new include is required.

@@ -109,15 +109,19 @@
 			FHostHttp::MapOrigin(ServiceOrigin, FString(Server.Origin().c_str()));
 		}
 
+		/** Lets the handlers parked in /hold answer, and any that come later answer at once. */
+		void ReleaseHold()
+		{
+			std::lock_guard Lock(GatherMutex);
+			bReleaseHold = true;
+			GatherChanged.notify_all();
+		}
+
 		// Setting bReleaseHold first lets a handler still parked in /hold return before the server
 		// is stopped.
 		void TearDown() override
 		{
-			{
-				std::lock_guard Lock(GatherMutex);
-				bReleaseHold = true;
-				GatherChanged.notify_all();
-			}
+			ReleaseHold();
 			Server.Stop();
 			FHostHttp::Reset();
 		}
@@ -135,21 +139,59 @@
 		bool bReleaseHold = false;
 	};
 
+	/** A TCP socket bound to a free localhost port, closed when it goes out of scope. */
+	class FLoopbackSocket
+	{
+	public:
+		FLoopbackSocket() : Fd(::socket(AF_INET, SOCK_STREAM, 0))
+		{
+			sockaddr_in Address{};
+			Address.sin_family = AF_INET;
+			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			sockaddr* const Raw = reinterpret_cast<sockaddr*>(&Address);
+			socklen_t Length = sizeof(Address);
+			// Binding to port 0 lets the kernel choose a free port; getsockname gives it in network
+			// byte order.
+			if (Fd >= 0 && ::bind(Fd, Raw, Length) == 0 && ::getsockname(Fd, Raw, &Length) == 0)
+			{
+				Port = ntohs(Address.sin_port);
+			}
+		}
+		~FLoopbackSocket()
+		{
+			if (Fd >= 0)
+			{
+				::close(Fd);
+			}
+		}
+		FLoopbackSocket(const FLoopbackSocket&) = delete;
+
+		/** Starts listening; false when the socket is not bound or cannot listen. */
+		bool Listen(int Backlog) { return Port != 0 && ::listen(Fd, Backlog) == 0; }
+		/** The bound port; 0 when the socket could not be opened and bound. */
+		int GetPort() const { return Port; }
+
+	private:
+		const int Fd;
+		int Port = 0;
+	};
+
 	/** A localhost port with nothing listening on it. */
 	int ClosedPort()
 	{
-		// Binding to port 0 lets the kernel choose a free port; closing without listen leaves it
-		// with no listener, so a connection to it is refused.
-		const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in Addr{};
-		Addr.sin_family = AF_INET;
-		Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		::bind(Fd, (sockaddr*)&Addr, sizeof(Addr));
-		socklen_t Len = sizeof(Addr);
-		::getsockname(Fd, (sockaddr*)&Addr, &Len);
-		::close(Fd);
-		// The port comes back in network byte order and is converted here.
-		return ntohs(Addr.sin_port);
+		// The socket never listens and is closed on return, so a connection to its port is refused.
+		const FLoopbackSocket Socket;
+		EXPECT_NE(Socket.GetPort(), 0) << "no free port could be bound";
+		return Socket.GetPort();
+	}
+
+	/** Checks that a request completed exactly once, not connected and without a response. */
+	void ExpectFailedOnce(const std::shared_ptr<FHttpOutcome>& Outcome, const char* What)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_EQ(Outcome->Calls, 1);
+		EXPECT_FALSE(Outcome->bConnected);
+		EXPECT_FALSE(Outcome->Response.IsValid());
 	}
 } // namespace
 
@@ -307,12 +349,8 @@
 	EXPECT_EQ(Missing->Response->GetResponseCode(), 404);
 	EXPECT_EQ(Missing->Response->GetContentAsString(), TEXT("{\"error\":\"nope\"}"));
 
-	for (const auto& Failed : {NoServer, NotAUrl})
-	{
-		EXPECT_EQ(Failed->Calls, 1);
-		EXPECT_FALSE(Failed->bConnected);
-		EXPECT_FALSE(Failed->Response.IsValid());
-	}
+	ExpectFailedOnce(NoServer, "a refused connection");
+	ExpectFailedOnce(NotAUrl, "a URL without a scheme");
 
 	// A 303 is followed as a GET, and the mapping applies to the new location too.
 	ASSERT_TRUE(Redirected->Response.IsValid());
@@ -334,13 +372,9 @@
 	// CancelRequest does not call the completion itself; the pump delivers it.
 	EXPECT_EQ(Outcome->Calls, 0);
 	ASSERT_TRUE(WaitFor(Outcome));
-	{
-		std::lock_guard Lock(GatherMutex);
-		// Lets the held handler answer, so a reply arriving after the cancel has its chance to
-		// cause a second completion.
-		bReleaseHold = true;
-		GatherChanged.notify_all();
-	}
+	// Lets the held handler answer, so a reply arriving after the cancel has its chance to cause a
+	// second completion.
+	ReleaseHold();
 	// Twenty pumps 5 ms apart give any late reply time to be delivered before the count is
 	// checked.
 	for (int32 Frame = 0; Frame < 20; ++Frame)
@@ -368,18 +402,11 @@
 	EXPECT_EQ(FHttpModule::Get().GetHttpActivityTimeout(), 30.0f);
 
 	// A server that takes connections and never answers, nor reads what it is sent.
-	const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+	FLoopbackSocket Listener;
 	// Nothing ever calls accept or recv, so connections complete in the backlog and then hear
 	// nothing.
-	ASSERT_GE(Listener, 0);
-	sockaddr_in Address{};
-	Address.sin_family = AF_INET;
-	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t Length = sizeof(Address);
-	ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-	ASSERT_EQ(::listen(Listener, 16), 0);
-	ASSERT_EQ(::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
-	const FString Url = FString::Printf(TEXT("http://127.0.0.1:%d/silent"), ntohs(Address.sin_port));
+	ASSERT_TRUE(Listener.Listen(16));
+	const FString Url = FString::Printf(TEXT("http://127.0.0.1:%d/silent"), Listener.GetPort());
 
 	// The activity time-out is lowered to 1 second for these two requests only and restored right
 	// after the wait.
@@ -397,16 +424,12 @@
 	// Restored before any ASSERT can return early.
 	GConfig->RemoveKey(TEXT("HTTP"), TEXT("HttpActivityTimeout"), GEngineIni);
 	FHttpModule::Get().UpdateConfigs();
-	::close(Listener);
 	ASSERT_TRUE(bEnded) << "a request that is never answered must end";
-	for (const auto& Outcome : {Get, Post})
-	{
-		EXPECT_EQ(Outcome->Calls, 1);
-		EXPECT_FALSE(Outcome->bConnected);
-		EXPECT_FALSE(Outcome->Response.IsValid());
-		// The engine fails an activity time-out as a connection error, not as its whole-request TimedOut.
-		EXPECT_EQ(Outcome->Reason, EHttpFailureReason::ConnectionError);
-	}
+	ExpectFailedOnce(Get, "the GET waiting for an answer");
+	ExpectFailedOnce(Post, "the POST stalled while sending");
+	// The engine fails an activity time-out as a connection error, not as its whole-request TimedOut.
+	EXPECT_EQ(Get->Reason, EHttpFailureReason::ConnectionError);
+	EXPECT_EQ(Post->Reason, EHttpFailureReason::ConnectionError);
 	EXPECT_GE(Took, 1.0) << "not before the time-out";
 	FHostHttp::Reset();
 }
